Buttons, check boxes and radio buttons in a gump layout treat their two picture numbers identically: same limits, same fields filled, same measuring. That handling is written out twice, so a later change to one copy can easily miss the other and make the controls disagree. State it in one place, with parsed elements, sizes and logged problems exactly as they are today.

In MakeElement, the Button case and the shared CheckBox and Radio case begin with the same work. Both check a[2] as "art" and a[3] as "pressed art" against 0..0xFFFF, return if either check fails, and store the two numbers in art and pressedArt. Both also end with the same call to Size, using m_measures.gumpSize and e->art. Only the middle differs: a button derives flags and param from a[4] and a[5] and takes its value from a[6], while a switch derives param and state from a[4] and takes its value from a[5]. The repeated part is a single rule about a control with two pictures, and nothing ties the two copies together.

I move that rule into a private member function, PicturePair, next to Size. It takes the arguments, the keyword and the element, and returns false when a number is out of range, so each case returns at once just as it does now. I considered merging the Button case with the CheckBox and Radio case instead, but their arguments differ from a[4] onwards, so the merged case would need a branch on the kind for nearly every remaining field. I also leave the Picture and ItemPicture case alone, because it has no pressed picture and its upper limit depends on the kind.

The one thing that moves is the moment of measuring. Today Size runs after flags, param, state and value are set; with PicturePair it runs before them. That is harmless, because the gumpSize function receives only the art number and two pointers for the result, and nothing after the range checks in either case can reject the element. The order of the checks matters more: they stay chained with || and "art" comes first, so a control with two bad numbers still logs one problem, about the first of them.

Take {button 10 20 300 301 1 3 7} with a gumpSize that reports 40 x 18. The present lines give art 300, pressedArt 301, flags 3, param 3, value 7 and a size of 40 x 18, and the new lines give the same. For {radio 10 20 70000 301 1 5}, the present check of a[2] fails because 70000 is above 0xFFFF, and MakeElement returns before the element is placed. With the new lines PicturePair returns false after the same InRange call, so the radio is dropped with the same words.

The tests already call Parse with a fixed measure, so a useful addition there would be one button, one checkbox and one radio with the same pair of pictures, expecting equal art, pressedArt, width and height. A second case could give each of the three a pressed picture of 65536 and expect it to be dropped, with 65535 accepted. A measure that returns a different size for each picture would also pin down that the size comes from the unpressed one.

@@ -314,6 +314,19 @@
         e.height = h > 0 ? h : 0;
     }
 
+    // The two pictures of a button, check box or radio button, which are a[2] and a[3] for all
+    // three. The element takes its size from the first; the pressed one is not measured. False
+    // (logged) when either number is out of range.
+    bool PicturePair(const std::vector<int>& a, const char* keyword, GenericGumpElement& e)
+    {
+        if (!InRange(a[2], 0, 0xFFFF, "art", keyword) || !InRange(a[3], 0, 0xFFFF, "pressed art", keyword))
+            return false;
+        e.art = a[2];
+        e.pressedArt = a[3];
+        Size(m_measures.gumpSize, e.art, e);
+        return true;
+    }
+
     void MakeElement(const Command& c, const std::vector<int>& a)
     {
         const char* k = c.keyword;
@@ -386,10 +399,8 @@
             }
             break;
         case GumpElementKind::Button:
-            if (!InRange(a[2], 0, 0xFFFF, "art", k) || !InRange(a[3], 0, 0xFFFF, "pressed art", k))
-                return;
-            e->art = a[2];
-            e->pressedArt = a[3];
+            if (!PicturePair(a, k, *e))
+                return;
             // Bit 1 comes from a[4] and bit 2 from a page other than 0 in a[5]. With a[4] = 1 and
             // a[5] = 3 the flags are 3; with a[5] = -1 they drop to 1, and the button itself
             // stays.
@@ -398,20 +409,16 @@
             if (e->param < 0 || e->param > kMaxPage)
                 e->flags &= ~2; // a page the layout cannot name turns nothing
             e->value = a[6];
-            Size(m_measures.gumpSize, e->art, *e);
             break;
         case GumpElementKind::CheckBox:
         case GumpElementKind::Radio:
-            if (!InRange(a[2], 0, 0xFFFF, "art", k) || !InRange(a[3], 0, 0xFFFF, "pressed art", k))
-                return;
-            e->art = a[2];
-            e->pressedArt = a[3];
+            if (!PicturePair(a, k, *e))
+                return;
             // Any number but 0 counts as checked. param keeps the initial setting, while state
             // starts out equal to it.
             e->param = a[4] != 0 ? 1 : 0;
             e->state = e->param;
             e->value = a[5];
-            Size(m_measures.gumpSize, e->art, *e);
             break;
         case GumpElementKind::Html:
             if (!InRange(a[2], 0, kMaxSize, "width", k) || !InRange(a[3], 0, kMaxSize, "height", k))
